The JPEG geometry tests repeat the same few checks by hand. Reading a file, comparing pixels with a separately declared difference string, and testing a tool's exit status are spelled out again in each place, and they report failures unevenly. A failed judging pipeline names its command, but a failed cjpeg or exiftool call does not print the command that ran. State each of these checks once, and have a failure name the command, the file or the pixel difference concerned. What is tested, and which failures stop a test, must stay as it is.

The tests in the `JpegGeometry` fixture rest on three small checks: a shell command exits with status 0, a JPEG file reads as one image, and two images have the same pixels. Each check is written out wherever it is needed. The read appears three times as `ASSERT_EQ(ImageCodec::Read(path, image), 1)`. The comparison also appears three times, each time with its own `std::string why` that is passed to `samePixels` and then streamed into the assertion. The exit status is tested in `makeJpeg`, in `judged` and in the orientation loop.

The repetition has already led to uneven reports. `judged` streams `pipeline` into its assertion, so a failure there names the command. The cjpeg check in `makeJpeg` and the exiftool check in the orientation loop stream nothing. GoogleTest then prints the source expression and the status, but not the command line with the path that was actually used. These tests depend on external tools, so a missing or failing tool is a likely reason for a failure, and the command is the first thing I would want to see.

I want each check written once, but I must keep the difference between fatal and non-fatal checks. The exiftool call and the reads use `ASSERT_EQ`, because comparing an image that was not read tells nobody anything. The cjpeg call, the judging pipeline and the pixel comparison use `EXPECT`. `makeJpeg` and `judged` could not use `ASSERT` directly in any case, since they return values and a fatal assertion needs a void function.

The obvious way would be void helpers with the assertions inside. I decide against it for two reasons. A fatal assertion in a helper returns only from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. The failure would also be reported at a line in the helper, so one would have to work out which caller it belongs to. GoogleTest's `testing::AssertionResult` avoids both: the helper returns success, or a failure with a message, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`.

So I add three predicates ahead of the fixture. `succeeds` runs a command and reports its exit status together with the command. `reads` calls `ImageCodec::Read` and requires exactly 1. `sameImage` owns the `why` string and turns it into the failure message. They need nothing from the fixture, so they are free functions in the anonymous namespace.

`reads` takes the image by reference and does not return one. `Image` has a copy constructor that takes a non-const reference, and the image carries the codec that read it. The tests rely on that codec for the lossless turns and the reduced decode, so the object that was read must be the one under test. The exact comparison with 1 also matters, because a negative result of `ImageCodec::Read` also means that something was read, and a plain truth test would accept it.

The orientation loop has one more repetition: both branches of the conditional call `judged`, and only the command differs. I let the conditional choose the pipeline string and call `judged` once. With `size.whole` true and an `o.jpegtran` of `-rotate 90`, the present line passes `jpegtran -rotate 90 '/tmp/t/in.jpg' | djpeg -pnm` to `judged`, assuming the file is `/tmp/t/in.jpg`, and the new line passes the same text. With `size.whole` false and an `o.pamflip` of `-cw`, both give `djpeg -pnm '/tmp/t/in.jpg' | pamflip -cw`.

The order of work around lazy decoding needs care. `image.modified` is still checked immediately after the read and before any pixels are compared. The judge's image is an argument of `sameImage`, so it is complete before `samePixels` looks at the image under test, just as it is today when it is stored in `expected` first. In the scale test `expected` has to remain a named variable, because `box_scale` changes it in place before the comparison.

The gain shows on failure. If cjpeg is not installed, the shell normally returns 127, and today's message contains the expression `run(...).status` and that number. The new message contains `exit status 127 from cjpeg -sample 2x2 '/tmp/t/in.ppm' > '/tmp/t/in.jpg'`. If a read returns 0, today's message shows 0 against 1 and the expression, while the new one adds `reading /tmp/t/in.jpg returns 0`. The text for a pixel difference is still what `samePixels` puts into `why`. The one message that changes where a command was already named is that of `judged`, which now includes the redirection to its output file.

No new test case is needed, because the existing cases exercise all three predicates on their success path. What has to be confirmed in review is that the two kinds of assertion stay where they were: `ASSERT_TRUE` for exiftool and the three reads, `EXPECT_TRUE` for the rest. The conditions themselves are still status 0, result 1 and agreement according to `samePixels`, so any run that passes today also passes afterwards.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The checks the cases share. They are predicates, so that the caller picks
+// EXPECT or ASSERT and a failure is reported at the caller's line.
+
+// Whether a shell command line exits with status 0.
+testing::AssertionResult succeeds(const std::string& command)
+{
+    const int status = run(command).status;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from " << command;
+}
+
+// Whether the file reads into `image` as a single image.
+testing::AssertionResult reads(const std::string& path, Image& image)
+{
+    const int result = ImageCodec::Read(path, image);
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << path << " returns " << result;
+}
+
+// Whether samePixels holds; the first difference is the message.
+testing::AssertionResult sameImage(const Image& image, const Image& expected)
+{
+    std::string why;
+    if (samePixels(image, expected, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 class JpegGeometry : public testing::Test
 {
 protected:
@@ -46,7 +76,7 @@
         });
         writePnm(dir.file("in.ppm"), picture);
         const std::string path = dir.file("in.jpg");
-        EXPECT_EQ(run("cjpeg -sample 2x2 " + quoted(dir.file("in.ppm")) + " > " + quoted(path)).status, 0);
+        EXPECT_TRUE(succeeds("cjpeg -sample 2x2 " + quoted(dir.file("in.ppm")) + " > " + quoted(path)));
         return path;
     }
 
@@ -54,7 +84,7 @@
     Image judged(const std::string& pipeline)
     {
         const std::string out = dir.file("judge.pnm");
-        EXPECT_EQ(run(pipeline + " > " + quoted(out)).status, 0) << pipeline;
+        EXPECT_TRUE(succeeds(pipeline + " > " + quoted(out)));
         return readPnm(out);
     }
 
@@ -85,19 +115,16 @@
         for (const Orientation& o : orientations) {
             SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", orientation " +
                          std::to_string(o.value));
-            ASSERT_EQ(run("exiftool -q -overwrite_original -Orientation#=" + std::to_string(o.value) + " " +
-                          quoted(path))
-                          .status,
-                      0);
+            ASSERT_TRUE(succeeds("exiftool -q -overwrite_original -Orientation#=" + std::to_string(o.value) + " " +
+                                 quoted(path)));
             Image image;
-            ASSERT_EQ(ImageCodec::Read(path, image), 1);
+            ASSERT_TRUE(reads(path, image));
             // Lossless transforms keep the image lazily loaded and unmodified.
             EXPECT_EQ(image.modified, !size.whole);
-            std::string why;
-            const Image expected =
-                size.whole ? judged("jpegtran " + std::string(o.jpegtran) + " " + quoted(path) + " | djpeg -pnm")
-                           : judged("djpeg -pnm " + quoted(path) + " | pamflip " + o.pamflip);
-            EXPECT_TRUE(samePixels(image, expected, &why)) << why;
+            const std::string pipeline =
+                size.whole ? "jpegtran " + std::string(o.jpegtran) + " " + quoted(path) + " | djpeg -pnm"
+                           : "djpeg -pnm " + quoted(path) + " | pamflip " + o.pamflip;
+            EXPECT_TRUE(sameImage(image, judged(pipeline)));
         }
     }
 }
@@ -106,18 +133,17 @@
 {
     const std::string path = makeJpeg(70, 50);
     Image image;
-    ASSERT_EQ(ImageCodec::Read(path, image), 1);
+    ASSERT_TRUE(reads(path, image));
     flipX(image);
     EXPECT_EQ(image.w, 70) << "no edge column is trimmed";
-    std::string why;
-    EXPECT_TRUE(samePixels(image, judged("djpeg -pnm " + quoted(path) + " | pamflip -lr"), &why)) << why;
+    EXPECT_TRUE(sameImage(image, judged("djpeg -pnm " + quoted(path) + " | pamflip -lr")));
 }
 
 TEST_F(JpegGeometry, ScaleDecodesReducedAndBoxFiltersTheRest)
 {
     const std::string path = makeJpeg(200, 200);
     Image image;
-    ASSERT_EQ(ImageCodec::Read(path, image), 1);
+    ASSERT_TRUE(reads(path, image));
     image.setResolution(300, 300);
     scale(image, 0.3, 0.3, false);
     EXPECT_EQ(image.w, 60);
@@ -127,6 +153,5 @@
     // libjpeg's half-size decode, then the area average of 0.6.
     Image expected = judged("djpeg -pnm -scale 1/2 -dct fast " + quoted(path));
     box_scale(expected, 0.6, 0.6, false);
-    std::string why;
-    EXPECT_TRUE(samePixels(image, expected, &why)) << why;
+    EXPECT_TRUE(sameImage(image, expected));
 }
